The about screen's end-to-end test swaps a recording launcher into the shared URL opener, but puts the previous one back only in the last statement of its body. When a fatal check fails or something throws before that, the recorder stays in the opener. Later tests in the same process then hand their links to a launcher nobody reads, so one failure can cause confusing others. The opener should have its previous launcher back however the test ends, before the launched program is torn down. A test should pin the restoring down.

The test reads the opener's current launcher into `previousLauncher`, creates a `RecordingLauncher` and installs it with `setLauncher`. The matching `setLauncher(previousLauncher)` is the last statement of the body, after the optional picture is written. Between the two, the test depends on reaching its end. A failed gtest `ASSERT_*` returns from the function at once, and the first one comes right after the installation: `ASSERT_TRUE(tabBar)`. The `at(0)` on the tab bar's controllers can also throw, and that leaves the body just as early.

`URLOpener::shared()` is one object for the whole process, so the leftover matters beyond this test. Suppose `getRootTabBarController()` gives a null pointer. Under the present lines `ASSERT_TRUE(tabBar)` fails, the function returns, and `URLOpener::shared().launcher()` is still the recorder. The local `previousLauncher` is destroyed on the way out, so this test's handle on the launcher to restore is lost too. If a later test in the same process then opens `tel:5551234567` without installing a launcher of its own, the number goes into the abandoned recorder's list. With the restoring tied to scope, the same null tab bar still fails the same assertion, but the opener holds the previous launcher again by the time the function has returned.

The cause is that the restoring is an ordinary statement, while the ways out of the function are many. Repeating the restoring before each fatal check would be fragile, because the next assertion someone writes would need it as well. Turning the `ASSERT_*` checks into `EXPECT_*` is worse: the test would go on to dereference pointers that it has just found to be null. A small object whose constructor installs the recorder and whose destructor puts the previous launcher back covers a normal end, an early return and an unwinding exception with one rule.

A fixture with `TearDown` is the other obvious candidate, but it changes the order of the cleanup. `program` is a local of the test body, so it is destroyed before `TearDown` runs, whereas today the launcher goes back while the program still exists. The destructor of `SampleServicesLaunch` runs the main run loop and resets shared state, so I prefer to leave that sequence alone. A local declared after `program` is destroyed before it, which keeps the present order on the successful path and gives the early exits the same order.

For the same reason I install the recorder exactly where it is installed now, after `program.launch()`. The wiring done by `configure()` probably touches the shared opener, and I would have to check whether it sets a launcher before moving the installation any earlier. Taking the previous launcher at the same moment as today means that the successful run restores the same object as before.

The object has to be non-copyable, since a copy would restore the launcher a second time, possibly in the middle of another recording. It exposes the recorder through an accessor, and the test binds that to a local still called `launcher`, so the later checks on what was launched read as they do now. The members need `std::shared_ptr`, so I include `<memory>` directly instead of relying on other headers for it. The explicit restoring at the end of the body goes away, because keeping it would only duplicate the destructor's work.

The restoring deserves a check of its own, because the main test cannot show it: its body is over by the time the destructor runs. The new test needs no sample services. It notes the opener's launcher, opens a scope that holds the recording object, checks that the opener now has the recorder, and after the scope checks that the opener has the noted launcher again. For example, if the opener starts with launcher A, it should hold the recorder inside the block and A after it.

Leaving a block is a fair stand-in for a failed assertion, since both simply run the destructors of the locals. I do not provoke a real fatal failure, because that would take more machinery and prove the same thing. One limit remains: the object cannot help if the process aborts, but then no later test in that process sees the opener either.

@@ -20,20 +20,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 using platform::RunLoop;
 using ::testing::HasSubstr;
 
+// The shared opener hands its links to a recorder while this lives; the launcher it had before is put
+// back when the scope ends, also when a failed ASSERT or an exception leaves the test early.
+class RecordingLauncherScope {
+public:
+    RecordingLauncherScope() : m_previous(platform::URLOpener::shared().launcher()) {
+        platform::URLOpener::shared().setLauncher(m_recorder);
+    }
+    ~RecordingLauncherScope() { platform::URLOpener::shared().setLauncher(m_previous); }
+    RecordingLauncherScope(const RecordingLauncherScope&) = delete;
+    RecordingLauncherScope& operator=(const RecordingLauncherScope&) = delete;
+
+    const std::shared_ptr<platform::RecordingLauncher>& launcher() const { return m_recorder; }
+
+private:
+    std::shared_ptr<platform::RecordingLauncher> m_recorder =
+        std::make_shared<platform::RecordingLauncher>();
+    std::shared_ptr<platform::HandOffLauncher> m_previous;
+};
+
 TEST(AboutEndToEndTest, ThePrivacyPolicyComesFromTheServicesInertAndItsMailLinkIsHandedOff) {
     shelltest::SampleServicesLaunch program;
     ASSERT_TRUE(program.started()) << "the sample services did not start";
     program.configure();
     ASSERT_TRUE(program.launch());
-    auto previousLauncher = platform::URLOpener::shared().launcher();
-    auto launcher = std::make_shared<platform::RecordingLauncher>();
-    platform::URLOpener::shared().setLauncher(launcher);
+    // Declared after the program, so the opener has its launcher back before the program goes.
+    const RecordingLauncherScope recording;
+    const auto& launcher = recording.launcher();
 
     auto tabBar = HVUtilsUI::getRootTabBarController();
     ASSERT_TRUE(tabBar);
@@ -76,7 +96,17 @@
     if (const char* folder = std::getenv("HV_SETTINGS_PICTURES"); folder && *folder)
         EXPECT_TRUE(platform::ViewRenderer::writePng(
             *program.delegate->window(), std::filesystem::path(folder) / "about-privacy-policy.png", 2.0));
-    platform::URLOpener::shared().setLauncher(previousLauncher);
+}
+
+TEST(AboutEndToEndTest, TheOpenerHasItsLauncherBackOnceTheRecordingScopeEnds) {
+    auto& opener = platform::URLOpener::shared();
+    const auto before = opener.launcher();
+    {
+        // A failed ASSERT leaves a test as this block is left: only the destructors run.
+        const RecordingLauncherScope recording;
+        EXPECT_TRUE(opener.launcher() == recording.launcher()) << "the recorder is not in place";
+    }
+    EXPECT_TRUE(opener.launcher() == before) << "the recorder stayed in the shared opener";
 }
 
 } // namespace
